When the language preference is neither English nor Swedish and no server gives an answer, a map rectangle that covers a whole built-in region such as EMEA is named after the city nearest its centre, or after that city's country. That is misleading for so large an area. Such a rectangle should carry the region's English name instead, both without a configured server and after a failed request.

specialRegionResult returns nothing for any language other than "en" or "sv", even when the rectangle covers a built-in region. That makes sense as a first step, because a server can answer in the person's own language. The trouble comes when no server answers. Both fallbacks in lookupWithoutContent, the one for an empty `parsed` and the one for an empty `answer`, call gazetteerResult directly. So the knowledge that the rectangle covers EMEA or America is lost, and the name comes from whichever city lies nearest the centre.

Take the language "de", no endpoint, and corners that enclose all of EMEA. Under the present lines `named` comes straight from gazetteerResult, which probably gives one North African country, since the centre of that area lies there. With the fallback trying the region first, the same input gives "EMEA". A rectangle around a single town covers no built-in region, so with "de" it still reaches gazetteerResult with the same arguments and gets the same name as now.

I could let specialRegionResult treat each unknown language as English, but then a "de" lookup would presumably take the English name before the server is asked, and a German answer would never be fetched. Its result for "de" is also part of what callers can rely on. The language check therefore stays, and a helper, answerWithoutServer, runs only where the server has dropped out. It picks "sv" for Swedish and "en" for everything else, which is the rule countryName already follows, so region and country names agree on their language. The helper reads language() once, so the region step and the gazetteer step cannot see different preferences.

The two fallbacks differ in caching, and I keep that difference. Without a server the name goes into the cache under `key`, and a region name is stored there just as a gazetteer name is today. After a failed request nothing is cached, because the server may answer next time, and that reason holds just as well for an English region name. In both branches the answer is still stored through setSearchResult before the completion runs. If the language changes to "sv" while a request is under way and the request then fails, the helper uses the Swedish region name. Several comments say that the gazetteer alone takes over, so they need to be corrected along with the code.

A test should set the language source to "de_DE", leave the endpoint unset, and expect a rectangle covering EMEA to be named "EMEA" even when the test gazetteer holds a city at its centre. The same rectangle with a server that answers with an error status should give the same name and leave findInCache empty. A small rectangle under "de_DE" should still be named from the gazetteer. Finally, specialRegionResult called directly with "de" should still return nothing, since that is what lets the server go first.

@@ -136,6 +136,18 @@
 // itself, so contentResult always has a text to group and show.
 std::string countryName(const std::string& code, const std::string& language) {
     return base::Locale(language == "sv" ? "sv_SE" : "en_US").displayNameForCountryCode(code).value_or(code);
+}
+
+// The name when no server gives one: that of a covered built-in region, else the gazetteer's. For
+// "en" and "sv" a covered region is named before the server is asked, so the first step serves the
+// other languages. They get the English name, as with countryName, because the city nearest the
+// centre says little about a rectangle that large.
+std::optional<base::Dictionary> answerWithoutServer(Coordinate pt1, Coordinate pt2) {
+    const auto preferred = language();
+    if (auto region =
+            ReverseGeolocationLookup::specialRegionResult(pt1, pt2, preferred == "sv" ? "sv" : "en"))
+        return region;
+    return ReverseGeolocationLookup::gazetteerResult(pt1, pt2, gazetteer(), preferred);
 }
 
 // "A", "A and B", "A, B and C".
@@ -377,13 +389,13 @@
         return;
     }
     // Nothing comes back when no https endpoint is set. Together with a text that does not parse,
-    // that leaves `parsed` empty and leads to the gazetteer below.
+    // that leaves `parsed` empty and leads to answerWithoutServer below.
     auto url = requestURL(pt1_, pt2_);
     auto parsed = url ? net::URL::parse(*url) : std::nullopt;
     auto key = buildCacheKey(pt1_, pt2_);
     if (!parsed) {
-        // No server: the bundled gazetteer names the place.
-        auto named = gazetteerResult(pt1_, pt2_, gazetteer(), language());
+        // No server: a covered region's English name or the bundled gazetteer names the place.
+        auto named = answerWithoutServer(pt1_, pt2_);
         if (named) {
             std::lock_guard lock(cacheMutex());
             cache()[key] = *named;
@@ -399,15 +411,15 @@
                      std::optional<base::Dictionary> answer;
                      // Only status 200 with a JSON object as its body counts as an answer. Any
                      // other status, a body that does not parse or a JSON array falls through to
-                     // the gazetteer.
+                     // answerWithoutServer.
                      if (result.ok() && result.status() == 200) {
                          auto json = base::Json::parse(result.response->body.view());
                          if (json && json->isDictionary()) answer = json->dictionary();
                      }
-                     // A server that fails leaves the name to the gazetteer (not cached: the server may
-                     // answer next time).
+                     // A server that fails leaves the name to the built-in regions and the gazetteer
+                     // (not cached: the server may answer next time).
                      if (!answer) {
-                         answer = gazetteerResult(self->pt1_, self->pt2_, gazetteer(), language());
+                         answer = answerWithoutServer(self->pt1_, self->pt2_);
                          if (answer) self->setSearchResult(answer);
                          completion(answer);
                          return;
@@ -483,8 +495,9 @@
 std::optional<base::Dictionary> ReverseGeolocationLookup::specialRegionResult(Coordinate pt1, Coordinate pt2,
                                                                               const std::string& language) {
     const auto* region = lookupSpecialRegionsWithin(pt1, pt2);
-    // Names exist in these two languages only. For any other the caller goes on to the server or
-    // the gazetteer.
+    // Names exist in these two languages only. For any other the caller goes on to the server, which
+    // may know the person's language. Without its answer, answerWithoutServer asks again for the
+    // English name.
     if (!region || (language != "en" && language != "sv")) return std::nullopt;
     std::string name = language == "sv" ? region->sv : region->en;
     // A rectangle that also covers a region lying wholly apart from the first (the world map: EMEA and an
